A receive time-out in the middle of a chunked response body currently costs the whole response. http_read_content marks the session failed, reports most of these stalls as -2, and discards chunk data it has already copied when only the line end after that data is late. A plain body survives the same stall. Make chunked bodies behave alike: a time-out gives -13 and keeps the session, the next call carries on at the exact byte, and data already received is delivered. Malformed framing, a closed connection and other receive failures must still fail the session as they do today.

The chunked branch of http_read_content treats a slow server like a broken one. In the Content-Length branch a time-out is deliberately left out of the failures, because no bytes are lost and the same read can be tried again. The chunked branch says the opposite in its own comment: a time-out there also fails the session. For a server that generates its answer piece by piece, which is a common reason to use chunked encoding, a pause between chunks is ordinary.

There are three places where the wait can run out, and each behaves differently. In the size line, read_chunk_size may pass on -13, but http_read_content turns every non-zero result into -2. In the chunk data the caller does get -13, but chunk_state becomes 4 and the state becomes HTTP_SESS_FAILED, so trying again is useless. In the CR LF after the data, zap_chunk_boundary turns the time-out into -2.

The third case is the worst, because the data has already been copied into the caller's buffer and counted in read_count when the line end is read. Returning -2 at that point hides bytes that arrived intact.

The cause is that the progress inside the framing lives in local variables. read_chunk_size collects characters in a local array with a local index, and zap_chunk_boundary counts its two bytes in a local got. When either returns early, the bytes it has taken from the connection are gone, and a second call would start in the wrong place. Failing the session is the only honest answer as long as that is so, which means that merely letting -13 through would be wrong.

So the progress has to live in the session. HTTP_SESSION_S is declared in the header and I want to leave it alone, but its existing fields are sufficient. chunk_state can say which framing byte is due, chunk_size can hold the value of the hex digits read so far, and read_count, which has no other use while a size line is being read, can count those digits. I keep the values 1, 2 and 4 with their present meaning and give the new positions other numbers, now with names, because seven bare numbers would be hard to follow.

The alternative is to keep the raw characters of the size line and parse them once the CR arrives, as now. That needs a buffer that outlives the call, and the session's own buf may still hold prefetched body bytes as well as the parsed head. Accumulating the value digit by digit needs no storage beyond the integer. I still let http_parse_length_hex judge each single character, so there remains one definition of a hex digit.

The digit-wise value needs its own overflow check, since the reader no longer sees the whole number. Before multiplying by 16 I compare chunk_size with (INT32_MAX - digit) / 16. The line 7fffffff passes. For 80000000 the value before the last digit is 134217728, the bound is 134217727, and the line is refused. The limit of 32 characters without a CR stays, so a long run of leading zeros cannot go on for ever, and a line with no digit at all is refused explicitly.

Take a chunk of 26 bytes whose size line is "1a", with the server stalling after the "1". Today the first call returns -2 and the session is failed. With the new reader it returns -13, leaving chunk_size at 1 and read_count at 1. The next call reads "a", computes 1 * 16 + 10 = 26, takes the CR and the LF and goes on to the data.

Now let all 26 data bytes arrive and the CR LF after them be late, with a caller buffer of at least 26 bytes. If one read yields them all, the present code copies 26 bytes and then returns -2. The new code returns 26 and leaves chunk_state at the position where the CR is due. The following call consumes the CR LF first and then the next size line. If the stall falls between the CR and the LF, the position records that too, and only the LF is awaited.

I considered leaving the line end to the next call in every case, which would avoid waiting for it while data is in hand. That would change when a malformed line end is noticed: today the call that finishes the chunk already returns -2. I prefer to keep that timing and to let only the time-out be different. The price is that a call may wait one full receive time-out before it hands over its data, and the present code waits just as long before it fails.

The end of the body uses the same positions. A chunk of size 0 goes straight to the closing CR LF, and chunk_size being 0 is what tells the final line end from an ordinary one. Only when that line end is complete does end_transaction run and the call return 0. A stall inside it therefore gives -13, and a later call can still finish the transaction properly, which matters for a connection that is to be reused.

Everything that is not a time-out keeps its result. A close or receive error inside the framing gives -2 and fails the session, a close inside the data gives -12, and wrong bytes give -2. One small difference is that a bad character in the size line is refused as soon as it is read instead of after the CR. Chunk extensions and trailer fields remain refused, since accepting them is a separate decision. The line end is now read one byte at a time, which can cost one more receive per chunk and is negligible next to the size line, which already works that way.

For callers, the visible difference is that -13 now also comes from the framing and is no longer final. The driver returns the result of http_read_content directly, so the code reaches whoever reads through it. Probably those callers stop on any negative value, and then they still close the session as before; whether one of them should retry, and how often, still has to be checked. The client itself sets no limit on retries, just as it sets none for a plain body.

Tests should shorten recv_timeout_ms and have a loopback server pause at every position: before and inside the size line, between its CR and LF, inside the data, before and inside the line end, and inside the closing empty line. Each case should collect the complete body across retries and end with 0, and the case of the late line end should check that the data count comes back first. Separate cases should pin down that a wrong line end, an oversized chunk size and a close in mid-chunk still fail the session.

@@ -29,6 +29,26 @@
 // Applies to each wait for data, not to a whole response, so a slow body may take longer in total.
 constexpr int kRecvTimeoutMs = 10000;
 constexpr int kTlsHandshakeTimeoutS = 10;
+
+// The answer of raw_recv and recv_buf when a wait for data runs out. No byte was taken, so the same
+// read can be tried again.
+constexpr int kRecvTimedOut = -13;
+
+// A chunk size line that reaches this many characters without a CR is refused.
+constexpr int32_t kChunkLineMax = 32;
+
+// Where the reader stands in a chunked body. The session keeps it in chunk_state, so a read that
+// timed out between any two bytes goes on at the right one. A chunked request uses the same field
+// before the response, with the values 0 and 1 only.
+enum ChunkState : int32_t {
+  kChunkNone = 0,    // no chunked body is being read, or its last byte was taken
+  kChunkSize = 1,    // in the size line: chunk_size is its value so far, read_count its digits
+  kChunkData = 2,    // in the data: read_count of chunk_size bytes were handed out
+  kChunkEndCr = 3,   // the CR after the data, or of the closing empty line, is due
+  kChunkBroken = 4,  // the framing is lost; reads give -2
+  kChunkEndLf = 5,   // the LF that belongs to kChunkEndCr is due
+  kChunkSizeLf = 6,  // the LF of the size line is due
+};
 
 // Indexed by the request's method; the empty entry 0 is not reached because http_prepare_req
 // checks the range first.
@@ -152,7 +172,7 @@
       if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
       if (n == MBEDTLS_ERR_SSL_TIMEOUT) {
         PR_ERR("http socket recv select time out. err:%d", n);
-        return -13;
+        return kRecvTimedOut;
       }
       // A TLS close notice and a plain end of stream both count as the peer having closed.
       if (n == 0 || n == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) return -12;
@@ -162,7 +182,7 @@
   int r = wait_readable(s->sockfd, s->recv_timeout_ms);
   if (r == 0) {
     PR_ERR("http socket recv select time out. err:%d", errno);
-    return -13;
+    return kRecvTimedOut;
   }
   if (r < 0) {
     PR_ERR("select fail %d err:%d", r, errno);
@@ -231,58 +251,90 @@
   return 0;
 }
 
+// Makes the size line of the next chunk the next thing to read.
+void start_chunk(HTTP_SESSION_S* s) {
+  s->chunk_state = kChunkSize;
+  s->chunk_size = 0;
+  s->read_count = 0;
+}
+
+// The framing can no longer be followed, so neither this body nor the connection is of further use.
+int chunk_failed(HTTP_SESSION_S* s) {
+  s->chunk_state = kChunkBroken;
+  s->state = HTTP_SESS_FAILED;
+  return -2;
+}
+
 // Consumes the CR LF that follows the chunk data, or the closing empty line after the chunk of
-// size 0. It loops because the prefetch may end between the two bytes.
-int zap_chunk_boundary(HTTP_SESSION_S* s) {
-  char crlf[2];
-  int got = 0;
-  while (got < 2) {
-    int n = recv_buf(s, crlf + got, 2 - got);
+// size 0. Afterwards a size line is due, or chunk_state is kChunkNone when the body is complete.
+// Returns 0, -2 with the session failed, or kRecvTimedOut; after a time-out another call goes on
+// with the byte that is still missing.
+int read_chunk_end(HTTP_SESSION_S* s) {
+  while (s->chunk_state == kChunkEndCr || s->chunk_state == kChunkEndLf) {
+    char c = 0;
+    int n = recv_buf(s, &c, 1);
+    if (n == kRecvTimedOut) return n;
     if (n <= 0) {
       PR_ERR("Error while reading chunk len: %d", n);
-      s->chunk_state = 4;
-      return -2;
-    }
-    got += n;
-  }
-  if (crlf[0] != '\r' || crlf[1] != '\n') {
-    s->chunk_state = 4;
-    return -2;
+      return chunk_failed(s);
+    }
+    if (c != (s->chunk_state == kChunkEndCr ? '\r' : '\n')) {
+      PR_ERR("Zap chunk boundary failed");
+      return chunk_failed(s);
+    }
+    if (s->chunk_state == kChunkEndCr) {
+      s->chunk_state = kChunkEndLf;
+    } else if (s->chunk_size == 0) {
+      s->chunk_state = kChunkNone;
+    } else {
+      start_chunk(s);
+    }
   }
   return 0;
 }
 
 // Reads byte by byte, since bytes taken past the line could not be handed back to the chunk data.
-// For "1a" and CR LF the loop stops with i = 2 and the chunk holds 26 bytes. A line of 32
-// characters without a CR is refused.
+// The value grows in chunk_size with each digit: "1" gives 1, and the "a" after it 26. Because
+// nothing is held outside the session, a call after a time-out goes on with the next character.
+// Afterwards the chunk's data is due, or the closing empty line when the size is 0. The results are
+// those of read_chunk_end.
 int read_chunk_size(HTTP_SESSION_S* s) {
-  char line[33];
-  int i = 0;
-  for (;;) {
-    if (i >= 32) {
+  while (s->chunk_state == kChunkSize || s->chunk_state == kChunkSizeLf) {
+    if (s->read_count >= kChunkLineMax) {
       PR_ERR("Unable to read length. Header corrupted.");
-      return -2;
-    }
-    int n = recv_buf(s, line + i, 1);
-    if (n <= 0) return n == 0 ? -2 : n;
-    if (line[i] == '\r') {
-      char nl;
-      n = recv_buf(s, &nl, 1);
-      if (n <= 0 || nl != '\n') {
+      return chunk_failed(s);
+    }
+    char c = 0;
+    int n = recv_buf(s, &c, 1);
+    if (n == kRecvTimedOut) return n;
+    if (s->chunk_state == kChunkSizeLf) {
+      if (n <= 0 || c != '\n') {
         PR_ERR("Unable to read len. No newline");
-        return -2;
+        return chunk_failed(s);
       }
-      break;
-    }
-    ++i;
-  }
-  int64_t v = http_parse_length_hex(line, static_cast<size_t>(i));
-  if (v < 0) {
-    PR_ERR("Chunk size invalid");
-    return -2;
-  }
-  PR_TRACE("Chunk size: %d", static_cast<int>(v));
-  s->chunk_size = static_cast<int32_t>(v);
+      PR_TRACE("Chunk size: %d", s->chunk_size);
+      s->read_count = 0;
+      s->chunk_state = s->chunk_size == 0 ? kChunkEndCr : kChunkData;
+      continue;
+    }
+    if (n <= 0) {
+      PR_ERR("Unable to read chunk size: %d", n);
+      return chunk_failed(s);
+    }
+    // A CR ends the line, but only after at least one digit.
+    if (c == '\r' && s->read_count > 0) {
+      s->chunk_state = kChunkSizeLf;
+      continue;
+    }
+    int64_t digit = http_parse_length_hex(&c, 1);
+    // The second test keeps the new value from passing INT32_MAX.
+    if (digit < 0 || s->chunk_size > (INT32_MAX - digit) / 16) {
+      PR_ERR("Chunk size invalid");
+      return chunk_failed(s);
+    }
+    s->chunk_size = static_cast<int32_t>(s->chunk_size * 16 + digit);
+    s->read_count++;
+  }
   return 0;
 }
 
@@ -676,7 +728,7 @@
     PR_TRACE("No content present. Closing this x'action");
     end_transaction(s);
   } else if (s->resp.chunked) {
-    s->chunk_state = 1;
+    start_chunk(s);
   }
   if (hdr) *hdr = &s->resp;
   return 0;
@@ -684,7 +736,8 @@
 
 // Returns a byte count, 0 at the end of the body or a negative error, fetching the head first if
 // that was not done. Callers should read until 0: only that call ends the transaction and lets a
-// kept connection take another request.
+// kept connection take another request. A time-out within the body, plain or chunked, gives -13 and
+// leaves the session usable: the next call goes on where this one stopped.
 int http_read_content(HTTP_SESSION_S* s, uint8_t* buf, int32_t size) {
   if (!s || !buf || size <= 0) {
     PR_ERR("Cannot read content.");
@@ -711,7 +764,7 @@
     PR_ERR("Cannot read content. Unknown state %d", s->state);
     return -2;
   }
-  if (s->chunk_state == 4) return -2;
+  if (s->chunk_state == kChunkBroken) return -2;
   char* out = reinterpret_cast<char*>(buf);
 
   if (!s->resp.chunked) {
@@ -739,32 +792,24 @@
     return n;
   }
 
-  // chunk_state 1 means a size line is due, 2 that chunk data is being read and 4 that the framing
-  // is broken, after which reads give -2.
-  if (s->chunk_state == 1) {
-    int r = read_chunk_size(s);
-    if (r != 0) {
-      s->chunk_state = 4;
-      s->state = HTTP_SESS_FAILED;
-      return -2;
-    }
-    if (s->chunk_size == 0) {
-      if (zap_chunk_boundary(s) != 0) {
-        PR_ERR("could not zap chunk boundary");
-        s->state = HTTP_SESS_FAILED;
-        return -2;
-      }
+  // Framing comes before data: first what a time-out left of the last chunk's line end, then the
+  // size line. A chunk of size 0 is followed by the closing empty line, which completes the body.
+  // Both readers have failed the session already when they return -2.
+  while (s->chunk_state != kChunkData) {
+    const bool at_end = s->chunk_state == kChunkEndCr || s->chunk_state == kChunkEndLf;
+    int r = at_end ? read_chunk_end(s) : read_chunk_size(s);
+    if (r != 0) return r;
+    if (s->chunk_state == kChunkNone) {
       end_transaction(s);
       return 0;
     }
-    // For a chunked body read_count runs within the current chunk, not over the whole body.
-    s->read_count = 0;
-    s->chunk_state = 2;
-  }
+  }
+  // For a chunked body read_count runs within the current chunk, not over the whole body.
   int32_t want = s->chunk_size - s->read_count;
   if (want > size) want = size;
   int n = recv_buf(s, out, want);
-  // Unlike the plain body above, a time-out here also fails the session.
+  // As with the plain body above, a time-out lost no bytes and the same read can be tried again.
+  if (n == kRecvTimedOut) return n;
   if (n <= 0) {
     PR_ERR("Failed to read chunk data: %d", n);
     s->chunk_state = 4;
@@ -776,13 +821,11 @@
   // The line end is consumed together with the last data, so the next call starts at a size line.
   // A chunk of 26 read with size 16 returns 16, then 10 and moves on.
   if (s->read_count == s->chunk_size) {
-    if (zap_chunk_boundary(s) != 0) {
-      PR_ERR("Zap chunk boundary failed");
-      s->state = HTTP_SESS_FAILED;
-      return -2;
-    }
-    s->chunk_state = 1;
-    s->read_count = 0;
+    s->chunk_state = kChunkEndCr;
+    int r = read_chunk_end(s);
+    // When only the line end is late, the data in buf is still good: its count is returned, and the
+    // next call takes up the line end first.
+    if (r != 0 && r != kRecvTimedOut) return r;
   }
   return n;
 }
